GET_DATA logs "Sent block" even when the write to the peer fails, and GET_BLOCK_BY_INDEX says nothing about a failed write. Only the batch answer checks the result. An operator reading the log therefore cannot tell which blocks really left the node.

All three block answers should be reserved and written in the same way, with a failed write giving one line that names the peer. The "Sent block" line should appear only after a successful write. Building a batch should also be separate from sending it, so that the container builder is gone before a slow write starts. Existing log texts, limits and answer contents stay as they are.

Three handlers send blocks, and each ends with the same two steps: it takes room from answerBudget for the built answer, then calls sendBinaryMessage. The steps are written out three times, and the copies differ in what they do with the result. handleGetBlocksFromIndex branches on the returned bool and logs either an [OK] or a [FAIL] line. handleGetData and handleGetBlockByIndex both discard the bool.

In handleGetData the discarded result leads to a wrong statement. The "[GET_DATA] Sent block" line follows the send unconditionally, so it is also written when sendBinaryMessage returns false. The header of OrvaneNode documents false as "could not be written", so this is an ordinary outcome for a peer that has gone away and not an exceptional one. The surrounding catch does not help, because a false return throws nothing.

Take a GET_DATA answer of 1004 bytes for a peer whose socket closes before the write. Today the log says that the block was sent with 1000 bytes compressed, since the line prints the answer size minus 4. With the new code the log says "[GET_DATA] Failed to send block", followed by the first 16 characters of the hash and the peer key, and no "Sent block" line appears. If the same write succeeds, the line is the same as today's, including the figure of 1000.

For GET_BLOCK_BY_INDEX at height 7, a failed write currently leaves no trace in the handler. The new line reads "[ERROR handleClient] getBlockByIndex(7) answer could not be sent to" and then the key. I keep the prefix of the existing capacity line, so that someone searching for getBlockByIndex(7) finds a failed write as well as a failed read or a capacity refusal. A successful write stays silent there, as it is now.

I could add an if to each of the two handlers and stop there. That would fix the log but leave three copies of the reserve-and-write sequence, and the copies already differ in what they do with the result. I prefer one function, deliverAnswer, that takes the room, writes the frame and reports the two ways in which this can fail. A later block answer that uses it then gets the failure line without anyone having to remember it.

deliverAnswer receives the two failure lines as arguments and returns a bool. An enum with one value per outcome would also work, but each handler would then need its own branches and the repetition would come back in another form. Passing the lines also matches singleBlockAnswer, which already takes its oversized and compressionFailed texts from the caller. The price is that both strings are built even when the write succeeds, which is negligible beside reading and compressing a block.

The reservation has to live exactly as long as the write. Inside deliverAnswer it is a local that is taken before sendBinaryMessage and destroyed when the function returns, so it covers the write on every path, including an exception. In the two handlers that log success, the room is given back just before that line instead of just after it. This still fits the rule in the opening comment, which says that an answer holds its room until its write ends.

deliverAnswer is a free function in the unnamed namespace, because a new member would have to be declared in the class header. It therefore takes the node, the budget and the peer's IP as parameters. sendBinaryMessage is public, so calling it through a reference is fine. The handlers keep calling keyToIp themselves, which leaves the helper concerned only with whose share is charged.

The batch handler has a second problem of structure. It declares its BlockContainerBuilder in the handler's own scope, so the builder stays alive until the handler returns, and that includes the whole write to a possibly slow reader. finish() probably leaves it empty, but the opening comment promises that nothing besides the answer stays alive while it waits. I would rather have that follow from scope than from what finish() happens to do.

So the loop and the compression move into buildBlockBatch, which returns the compressed answer together with the number of blocks in it. The builder is a local there and is destroyed on return. The count must be read before finish() is called, because finish() may reset it, so I store it in a variable first and do not rely on the evaluation order of the returned initialiser. The handler unpacks the result as answer and served, the names that its remaining lines already use.

The conditions of the loop stay as they are. It runs while fewer than count blocks are in the container and height is below chainSize, with a 64-bit height so that a start near the top of the int32 range does not wrap. For a start of 10, a count of 3 and a chainSize of 12 it takes heights 10 and 11, so served is 2 and the "Prepared" line still reads "(10 to 11)". A block that cannot be read, or one that append refuses, still ends the batch with its own line, and the blocks before it are still served.

One detail of timing moves. The "Prepared" line is written after the container has been compressed, where today it is written just before. The order of this handler's own lines does not change, because the compression-failure line still comes after it. The place in inFlightBlockExports is still given back by slot.release() before anything is written to the peer, so a slow reader does not keep other peers from building a batch.

The existing texts should stay identical, because the handler tests compare whole log lines. The capacity lines of all three handlers and both result lines of the batch keep their wording. The two failure lines for single blocks are the only new output, and they appear only when sendBinaryMessage returns false.

A test should pin the failing write for both single-block requests: with the peer's end of the socket closed, GET_DATA gives the failure line and no "Sent block" line, and GET_BLOCK_BY_INDEX gives exactly one line that names the height and the key. A second check can look at the budget after a failed write and expect reserved() to be back at 0. For batches, a request that runs past the tip should still give the shortened range and the same [OK] line as before.

@@ -3,11 +3,16 @@
 // at most three batches built at once in the node (a place is held while a
 // batch is built, not while it is written; a built batch or single-block
 // answer holds its room in the answer budget until its write ends, and
-// nothing else of it stays alive while it waits). No block of 0 or more than
-// 16 MiB and no container above 32 MiB leaves this node.
+// nothing else of it stays alive while it waits). Each of these answers goes
+// out through deliverAnswer, which reports a write that fails. No block of 0
+// or more than 16 MiB and no container above 32 MiB leaves this node.
 #include <cstdint>
 #include <exception>
-
+#include <optional>
+#include <string>
+
+#include "chain/Node.h"
+#include "net/AnswerBudget.h"
 #include "net/wire/ChainDataWire.h"
 #include "net/InFlightSlot.h"
 #include "net/LogText.h"
@@ -21,6 +26,12 @@
 
 constexpr uint64_t kMaxBlockExports = 3;
 constexpr int32_t kServingMilestone = 2000;
+
+// A built batch, ready to be written.
+struct BlockBatch {
+    std::optional<std::string> answer;  // none when the compression failed
+    uint32_t served = 0;                // blocks in the answer
+};
 
 bool isServableBlockSize(size_t size) { return size >= 1 && size <= wire::kMaxBlockBytes; }
 
@@ -49,107 +60,17 @@
     return answer;
 }
 
-}  // namespace
-
-void OrvaneNode::handleInv(int fd, const std::string& key, const std::string& payload) {
-    const std::optional<std::string> hash = wire::parseInventory(payload);
-    if (!hash) {
-        netLog("[WARN INV] Invalid INV payload size from " + key);
-        return;
-    }
-    try {
-        (void)node.getBlockByHash(*hash);
-    } catch (const std::exception&) {
-        // Unknown here: ask the announcer for it.
-        sendBinaryMessage(fd, MessageType::GET_DATA, payload);
-    }
-}
-
-void OrvaneNode::handleGetData(int fd, const std::string& key, const std::string& payload) {
-    const std::optional<std::string> hash = wire::parseInventory(payload);
-    if (!hash) {
-        netLog("[WARN GET_DATA] Invalid GET_DATA payload size from " + key);
-        return;
-    }
-    try {
-        // Only the answer outlives this statement: the block and its raw
-        // bytes are gone before a slow reader can make the write last.
-        const std::optional<std::string> answer =
-            singleBlockAnswer(node.getBlockByHash(*hash), false, "[SECURITY GET_DATA] Refusing oversized local block.",
-                              "[GET_DATA] LZ4 compression failed for block");
-        if (!answer) return;
-        const orvane::net::AnswerBudget::Reservation room = answerBudget.tryReserve(keyToIp(key), answer->size());
-        if (!room) {
-            netLog("[GET_DATA] Answer capacity reached for " + key + ".");
-            return;
-        }
-        sendBinaryMessage(fd, MessageType::BLOCK_DATA_LZ4, *answer);
-        netLog("[GET_DATA] Sent block " + hash->substr(0, 16) + "... (" + std::to_string(answer->size() - 4) +
-               " bytes compressed) to " + key);
-    } catch (const std::exception& error) {
-        netLog(std::string("[GET_DATA] Failed to retrieve block: ") + printableLogText(error.what()));
-    }
-}
-
-void OrvaneNode::handleGetBlockByIndex(int fd, const std::string& key, const std::string& payload) {
-    const std::optional<int32_t> height = wire::parseBlockIndexRequest(payload);
-    if (!height) {
-        netLog("[ERROR handleClient] GET_BLOCK_BY_INDEX invalid payload from " + key);
-        return;
-    }
-    try {
-        const std::optional<std::string> answer =
-            singleBlockAnswer(node.getBlockByIndex(*height), true, "[SECURITY] Refusing oversized local block response.",
-                              "[LZ4] Single-block compression failed.");
-        if (!answer) return;
-        const orvane::net::AnswerBudget::Reservation room = answerBudget.tryReserve(keyToIp(key), answer->size());
-        if (!room) {
-            netLog("[ERROR handleClient] getBlockByIndex(" + std::to_string(*height) + ") answer capacity reached for " +
-                   key + ".");
-            return;
-        }
-        sendBinaryMessage(fd, MessageType::BLOCK_BY_INDEX_RESPONSE_LZ4, *answer);
-    } catch (const std::exception& error) {
-        netLog("[ERROR handleClient] getBlockByIndex(" + std::to_string(*height) +
-               ") failed: " + printableLogText(error.what()));
-    }
-}
-
-void OrvaneNode::handleGetBlocksFromIndex(int fd, const std::string& key, const std::string& payload) {
-    const std::string length = std::to_string(payload.size());
-    netLog("[DEBUG SYNC] <<<< Received GET_BLOCKS_FROM_INDEX from " + key + " (payload size: " + length + " bytes)");
-    if (queryOnly.load()) {
-        netLog("[QUERY-ONLY] [FAIL] Rejecting GET_BLOCKS_FROM_INDEX from " + key + " (query-only mode active)");
-        return;
-    }
-    const std::optional<wire::BlockRangeRequest> request = wire::parseBlockRangeRequest(payload);
-    if (!request) {
-        netLog("[ERROR handleClient] GET_BLOCKS_FROM_INDEX invalid payload size " + length + " from " + key +
-               " (expected 4 or 8 bytes)");
-        return;
-    }
-    const int32_t start = request->start;
-    const int32_t count = wire::servedBatchCount(request->count, adaptiveBatchSize.load());
-    auto slot = InFlightSlot::tryTake(inFlightBlockExports, kMaxBlockExports);
-    if (!slot) {
-        netLog("[SYNC LOAD] Block export capacity reached for " + key + ".");
-        return;
-    }
-
-    const int chainSize = node.getChainSize();
-    if (start % kServingMilestone == 0) {
-        netLog("[SYNC SERVING] Sending batch of " + std::to_string(count) + " blocks starting from " +
-               std::to_string(start));
-    }
-    netLog("[SYNC SERVER] Processing request for " + std::to_string(count) + " blocks from index " +
-           std::to_string(start) + " (chainSize=" + std::to_string(chainSize) + ")");
-
+// Up to `count` blocks from `start`, all below `chainSize`, in one compressed
+// container. A block that cannot be read or does not fit ends the batch after
+// a line; the blocks before it are still served. The container builder dies
+// here, before the answer is written.
+BlockBatch buildBlockBatch(const Node& chain, int32_t start, int32_t count, int chainSize) {
     wire::BlockContainerBuilder container;
     // 64-bit heights: a start near the top of the int32 range must not wrap.
     for (int64_t height = start; container.count() < static_cast<uint32_t>(count) && height < chainSize; ++height) {
         std::string raw;
         try {
-            raw = node.getBlockByIndex(static_cast<int>(height)).toRawData();
+            raw = chain.getBlockByIndex(static_cast<int>(height)).toRawData();
         } catch (const std::exception& error) {
             netLog("[ERROR SERVING] Failed to serialize block " + std::to_string(height) + ": " +
                    printableLogText(error.what()));
@@ -160,12 +81,123 @@
             break;
         }
     }
-    const uint32_t served = container.count();
+    const uint32_t served = container.count();  // read before finish() takes the blocks out
+    return {wire::wrapContainer(container.finish()), served};
+}
+
+// Writes a built answer on `fd`; true when the frame was written, false after
+// the line `noRoom` or `writeFailed`. The reader may be slow, so the answer
+// holds its room in `budget`, charged to `ip`, until the write ends.
+bool deliverAnswer(OrvaneNode& network, orvane::net::AnswerBudget& budget, int fd, const std::string& ip,
+                   MessageType type, const std::string& answer, const std::string& noRoom,
+                   const std::string& writeFailed) {
+    const orvane::net::AnswerBudget::Reservation room = budget.tryReserve(ip, answer.size());
+    if (!room) {
+        netLog(noRoom);
+        return false;
+    }
+    if (!network.sendBinaryMessage(fd, type, answer)) {
+        netLog(writeFailed);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void OrvaneNode::handleInv(int fd, const std::string& key, const std::string& payload) {
+    const std::optional<std::string> hash = wire::parseInventory(payload);
+    if (!hash) {
+        netLog("[WARN INV] Invalid INV payload size from " + key);
+        return;
+    }
+    try {
+        (void)node.getBlockByHash(*hash);
+    } catch (const std::exception&) {
+        // Unknown here: ask the announcer for it.
+        sendBinaryMessage(fd, MessageType::GET_DATA, payload);
+    }
+}
+
+void OrvaneNode::handleGetData(int fd, const std::string& key, const std::string& payload) {
+    const std::optional<std::string> hash = wire::parseInventory(payload);
+    if (!hash) {
+        netLog("[WARN GET_DATA] Invalid GET_DATA payload size from " + key);
+        return;
+    }
+    try {
+        // Only the answer outlives this statement: the block and its raw
+        // bytes are gone before a slow reader can make the write last.
+        const std::optional<std::string> answer =
+            singleBlockAnswer(node.getBlockByHash(*hash), false, "[SECURITY GET_DATA] Refusing oversized local block.",
+                              "[GET_DATA] LZ4 compression failed for block");
+        if (!answer) return;
+        if (deliverAnswer(*this, answerBudget, fd, keyToIp(key), MessageType::BLOCK_DATA_LZ4, *answer,
+                          "[GET_DATA] Answer capacity reached for " + key + ".",
+                          "[GET_DATA] Failed to send block " + hash->substr(0, 16) + "... to " + key)) {
+            netLog("[GET_DATA] Sent block " + hash->substr(0, 16) + "... (" + std::to_string(answer->size() - 4) +
+                   " bytes compressed) to " + key);
+        }
+    } catch (const std::exception& error) {
+        netLog(std::string("[GET_DATA] Failed to retrieve block: ") + printableLogText(error.what()));
+    }
+}
+
+void OrvaneNode::handleGetBlockByIndex(int fd, const std::string& key, const std::string& payload) {
+    const std::optional<int32_t> height = wire::parseBlockIndexRequest(payload);
+    if (!height) {
+        netLog("[ERROR handleClient] GET_BLOCK_BY_INDEX invalid payload from " + key);
+        return;
+    }
+    try {
+        const std::optional<std::string> answer =
+            singleBlockAnswer(node.getBlockByIndex(*height), true, "[SECURITY] Refusing oversized local block response.",
+                              "[LZ4] Single-block compression failed.");
+        if (!answer) return;
+        const std::string request = "[ERROR handleClient] getBlockByIndex(" + std::to_string(*height) + ")";
+        (void)deliverAnswer(*this, answerBudget, fd, keyToIp(key), MessageType::BLOCK_BY_INDEX_RESPONSE_LZ4, *answer,
+                            request + " answer capacity reached for " + key + ".",
+                            request + " answer could not be sent to " + key + ".");
+    } catch (const std::exception& error) {
+        netLog("[ERROR handleClient] getBlockByIndex(" + std::to_string(*height) +
+               ") failed: " + printableLogText(error.what()));
+    }
+}
+
+void OrvaneNode::handleGetBlocksFromIndex(int fd, const std::string& key, const std::string& payload) {
+    const std::string length = std::to_string(payload.size());
+    netLog("[DEBUG SYNC] <<<< Received GET_BLOCKS_FROM_INDEX from " + key + " (payload size: " + length + " bytes)");
+    if (queryOnly.load()) {
+        netLog("[QUERY-ONLY] [FAIL] Rejecting GET_BLOCKS_FROM_INDEX from " + key + " (query-only mode active)");
+        return;
+    }
+    const std::optional<wire::BlockRangeRequest> request = wire::parseBlockRangeRequest(payload);
+    if (!request) {
+        netLog("[ERROR handleClient] GET_BLOCKS_FROM_INDEX invalid payload size " + length + " from " + key +
+               " (expected 4 or 8 bytes)");
+        return;
+    }
+    const int32_t start = request->start;
+    const int32_t count = wire::servedBatchCount(request->count, adaptiveBatchSize.load());
+    auto slot = InFlightSlot::tryTake(inFlightBlockExports, kMaxBlockExports);
+    if (!slot) {
+        netLog("[SYNC LOAD] Block export capacity reached for " + key + ".");
+        return;
+    }
+
+    const int chainSize = node.getChainSize();
+    if (start % kServingMilestone == 0) {
+        netLog("[SYNC SERVING] Sending batch of " + std::to_string(count) + " blocks starting from " +
+               std::to_string(start));
+    }
+    netLog("[SYNC SERVER] Processing request for " + std::to_string(count) + " blocks from index " +
+           std::to_string(start) + " (chainSize=" + std::to_string(chainSize) + ")");
+
+    const auto [answer, served] = buildBlockBatch(node, start, count, chainSize);
     const int64_t last = static_cast<int64_t>(start) + served - 1;
     netLog("[SYNC SERVING] Prepared " + std::to_string(served) + " blocks (" + std::to_string(start) + " to " +
            std::to_string(last) + ") for " + key);
 
-    const std::optional<std::string> answer = wire::wrapContainer(container.finish());
     // The place bounds the building; a peer that reads its answer slowly
     // must not keep it from the others while the write runs.
     slot.release();
@@ -173,17 +205,10 @@
         netLog("[LZ4] Compression failed for blocks window.");
         return;
     }
-    // The answer waits for a reader that may be slow: what all waiting
-    // answers hold, and what one IP's hold, stays within the budget.
-    const orvane::net::AnswerBudget::Reservation room = answerBudget.tryReserve(keyToIp(key), answer->size());
-    if (!room) {
-        netLog("[SYNC LOAD] Block export capacity reached for " + key + ".");
-        return;
-    }
-    if (sendBinaryMessage(fd, MessageType::BLOCKS_DATA_LZ4, *answer)) {
+    if (deliverAnswer(*this, answerBudget, fd, keyToIp(key), MessageType::BLOCKS_DATA_LZ4, *answer,
+                      "[SYNC LOAD] Block export capacity reached for " + key + ".",
+                      "[SYNC SERVING] [FAIL] Failed to send blocks to " + key + " - socket may be closed or full")) {
         netLog("[SYNC SERVING] [OK] Successfully sent BLOCKS_DATA_LZ4 (" + std::to_string(answer->size()) +
                " bytes, " + std::to_string(served) + " blocks) to " + key);
-    } else {
-        netLog("[SYNC SERVING] [FAIL] Failed to send blocks to " + key + " - socket may be closed or full");
-    }
-}
+    }
+}
